The transfer benchmarks in link_bench run over loopback against a double that discards no datagrams on purpose, so their figures say little about how the link performs when datagrams are lost and chunks have to be resent. I would like to run both transfer benchmarks with a chosen percentage of loss in each direction, set through the environment variable AB_DROP_PCT and limited to 10. Registration and the plain UDP baseline should stay free of this loss. The results should show the percentage applied. Without the variable, the runs and their counters stay as they are today.

Connect builds the double and the link, enables the link, waits up to ten seconds for registration and returns the pair. It leaves the double's loss settings alone, and MsgServer starts with DropIncoming and DropOutgoing at 0.0. A transfer measured on such a pair therefore runs over a connection where nothing is discarded on purpose. The counters describe the fast path, while the cost of resending a chunk hardly appears in them.

MsgServer already has what is needed: DropIncoming is the fraction of received datagrams it ignores, and DropOutgoing is the fraction of sent datagrams, acknowledgements included, that it loses. Both are atomics that may change while its thread runs. What is missing is a way to set them from the command line. The benchmark already takes AB_IDLE_SECONDS from the environment, so a second variable, AB_DROP_PCT, fits how the program is used. Registering the transfers with a benchmark argument would also work, but it would add the argument to their reported names and break comparison with earlier results. An environment variable keeps the names.

I set the loss in Connect, after the wait for registration has succeeded. Setting it earlier would let the double discard registration requests or answers. LinkSession repeats a registration after 4000 ms, so the ten-second limit leaves room for only a few attempts, and a run could fail before measuring anything. Both benchmarks get their pair from Connect, so a single place covers both. The idle measurement starts its double in a child process and does not go through Connect, so it is unaffected.

The same percentage goes to both directions because each transfer needs both. For a message from the link, the chunks arrive at the double and the acknowledgements leave it; for a file from the server it is the other way round. With AB_DROP_PCT=2, both fields hold 0.02. A chunk and its acknowledgement both get through with probability 0.98 times 0.98, so about 4 percent of sends have to be repeated. Under the present code the same variable has no effect, and both fields remain at 0.0.

The value needs bounds. SendWindow allows 20 sends per chunk and gives up when the 21st falls due, and it never resends a chunk sooner than 50 ms after the last send. High loss would therefore mostly measure waiting, or end in a failed transfer. I cap the percentage at 10: even there a round trip succeeds 81 percent of the time, so twenty failures in a row are negligible. How long a run takes at the cap depends on the resend interval the link settles on, and that still has to be checked against the time limit of the transfers.

Input outside the range is handled without a new error path. AB_DROP_PCT=25 gives 10, a negative number gives 0, and text that is not a number gives 0 because std::atof returns 0 for it. I apply std::max with 0.0 as its first argument, so that "nan" also ends up as 0. Fractions such as 0.5 are useful here, which is why I read a double and not an integer.

Report gains a drop_pct counter, written when the percentage is above zero. It holds the value after the limits, so a request for 25 shows up as 10, and a mistyped value is noticeable because the counter is absent. Without the variable, Report writes the same counters as now. The baseline opens its own sockets and does not pass through the double, so ratio_pct under loss still compares the link with an undisturbed UDP stream, and two runs can be set side by side.

This program is a benchmark, so I add no test case to it. A check by hand should cover three settings: unset, where drop_pct is absent; 2, where drop_pct is 2 and both transfers complete; and 25, where drop_pct is 10. The usage comment at the top also needs the new variable with its limit, since that is where a reader learns how to run the program.

@@ -3,6 +3,9 @@
 // waits for work, next to the same link polling every millisecond.
 //
 //   link_bench --benchmark_filter=Transfer   (about a minute)
+//     AB_DROP_PCT=p: once registered, the double loses p % of the datagrams in each direction
+//     (default 0, at most 10; fractions allowed), which shows the cost of resends. The UDP
+//     baseline is not affected. Such a run takes longer.
 //   link_bench --benchmark_filter=Idle       (2 x AB_IDLE_SECONDS, default 30 s)
 
 #include <benchmark/benchmark.h>
@@ -95,6 +98,19 @@
   std::unique_ptr<client_udp> link;
 };
 
+// Above this a transfer mostly waits for resends, and a chunk may run out of sends.
+constexpr double kMaxDropPct = 10.0;
+
+// Percentage of datagrams the double loses in each direction during the transfers, from
+// AB_DROP_PCT; 0 when it is unset or not a number.
+double DropPct() {
+  const char* env = std::getenv("AB_DROP_PCT");
+  if (env == nullptr) return 0.0;
+  return std::min(kMaxDropPct, std::max(0.0, std::atof(env)));
+}
+
+// A registered link and its double; the loss asked for starts after the registration, which
+// has only a few attempts within its time limit.
 std::unique_ptr<Pair> Connect(TableSync* sync = nullptr) {
   auto p = std::make_unique<Pair>();
   auto s = OpenUdpSocket("127.0.0.1", 0);
@@ -110,6 +126,10 @@
   if (!WaitUntil([&] { return p->link->Registered.load(); }, std::chrono::seconds(10))) {
     return nullptr;
   }
+  // Both ways: one direction carries the chunks, the other their acknowledgements.
+  const double drop = DropPct() / 100.0;
+  p->server->DropIncoming = drop;
+  p->server->DropOutgoing = drop;
   return p;
 }
 
@@ -139,6 +159,9 @@
       state.counters["wire_MBps"] = Median(wire);
       state.counters["wire_ratio_pct"] = Median(wire_ratio);
     }
+    // The percentage applied, after the limits; absent in a run without simulated loss.
+    const double drop_pct = DropPct();
+    if (drop_pct > 0) state.counters["drop_pct"] = drop_pct;
   }
 };
 
